When the driver holds something that the model lacks, the side-by-side comparison says little about it. A surplus byte in the driver's image shows up only in the byte count, or as a failed key check, and a station that only the driver has switched off shows up only in the station count. Nobody can tell from the text which byte or station it is. The whole-image comparison should name surplus bytes with key and value, and the station comparison should name surplus stations. A large surplus of bytes must not flood the text.

Both comparisons walk the model's side. checkWholeImage compares the number of bytes and then calls checkImageByte for each byte that the model has, so a byte that exists only in the driver is never visited. checkStations does the same with m_model.stationsOff: it compares the count and then looks each of the model's stations up in the driver. A surplus on the driver's side can therefore change a count, but its key or station number is never printed.

A small case shows the effect. Suppose the model's image holds key 300000000 (hex) with value 5, and the driver's holds that byte and also 300000001 with value 7. The text today says that the image has 1 byte in the model and 2 in the driver, and compareWholeImage adds that the keys are not the same. Neither line names 300000001, although that address is the clue to which read or write went too far. With the change there is a further line, "image byte 300000001: model none, driver 7".

The count is not a safe trigger for the search. If the model has only 300000000 and the driver has only 300000001, both counts are 1, and the only image byte line says that the driver has none at 300000000. The misplaced byte stays unnamed, although this is just what a wrong address produces. I therefore count how many of the model's bytes the driver contains and compare that number with the size of the driver's image. Here the shared count is 0 and the size is 1, so the search runs and names 300000001 as well.

Walking keys() on every call would be simpler, but it builds a list of all keys, and checkWholeImage probably runs after nearly every step while the image is small. With the shared count, a matching image costs one more contains() per byte and no list. The list is built only when the numbers disagree, which means that there is already something to report and speed no longer matters.

The number of named bytes needs a limit. A driver that reads far too much could create a very large number of bytes, and a line for each would bury the rest of the text. I name the first 16 in the order that keys() gives, which is ascending, and close with one line that tells how many more there are. With 18 surplus bytes the text names 16 and then says "2 more image bytes that only the driver has"; with exactly 16 there is no closing line. The limit applies to the surplus only, and bytes that the driver lacks are reported as before.

For stations I add a second loop over the driver's keys, which prints those that the model does not have. If the model has no station off and the driver has station 7 off, the text today holds only the counts 0 and 1; afterwards it also says "station 7: model on, driver off". This map is probably always tiny, so it needs neither a limit nor a check beforehand. The existing lookup with the default -1 stays, because it also catches a station that maps to something other than 0.

Two comments need mending. The one in compareWholeImage says that checkWholeImage cannot see extra driver keys apart from the count, which stops being true. The key comparison keeps a purpose of its own, since it checks that keys() itself returns the complete set in the model's order, so I keep the call and state that reason. The comment in checkStations says that only the count is compared besides the model's stations, and it has to mention the new direction too.

When both sides agree, none of the new lines is printed, so a run without differences still returns an empty string, which is what the test that expects "" from compareWholeImage relies on. When they differ, the existing lines keep their wording and the new ones come in addition. A test can put a byte straight into PLC_driver.localImage and look for its key in the result, once with unequal counts and once with equal ones. It should also cover 16 and 17 surplus bytes, and a station that is entered in PLC_driver.disabledStations alone.

@@ -28,6 +28,9 @@
 
 /// Up to this size the whole image is compared after each step, beyond it what the step touched.
 constexpr std::size_t kSmallImage = 4096;
+
+/// So many of the image bytes that only the driver has are named, the others are counted.
+constexpr std::size_t kMostNamed = 16;
 
 /// What the callbacks of the driver were called with.
 std::vector<CallbackCall> driverCalls;
@@ -119,8 +122,8 @@
 {
     m_differences.clear();
     checkWholeImage();
-    // checkWholeImage walks the model's bytes and so cannot see extra driver keys apart from the
-    // count. The key comparison catches those.
+    // checkWholeImage looks single bytes up. The key comparison checks in addition that keys()
+    // gives all of them in the model's order.
     checkImageKeys();
     return m_differences.text();
 }
@@ -435,10 +438,15 @@
     const QMap<int, int>& actual = PLC_driver.disabledStations;
     m_differences.check("stations switched off", m_model.stationsOff.size(),
                         std::size_t(actual.size()));
-    // Only the count is compared, and each station off in the model must map to 0 in the driver. A
-    // station the driver lacks reads as -1 and so differs.
+    // Each station off in the model must map to 0 in the driver. A station the driver lacks reads
+    // as -1 and so differs.
     for (int station : m_model.stationsOff)
         m_differences.check("value of a station switched off", 0, actual.value(station, -1));
+    // The other way round, a station that only the driver has switched off is named.
+    for (int station : actual.keys()) {
+        if (m_model.stationsOff.count(station) == 0)
+            m_differences.add() << "station " << station << ": model on, driver off\n";
+    }
 }
 
 void SideBySide::checkCallbacks()
@@ -481,10 +489,30 @@
 
 void SideBySide::checkWholeImage()
 {
-    m_differences.check("bytes in the image", m_model.image.bytes().size(),
+    const auto& bytes = m_model.image.bytes();
+    m_differences.check("bytes in the image", bytes.size(),
                         std::size_t(PLC_driver.localImage.size()));
-    for (const auto& byte : m_model.image.bytes())
+    std::size_t shared = 0;
+    for (const auto& byte : bytes) {
         checkImageByte(byte.first, byte.second);
+        if (PLC_driver.localImage.contains(byte.first))
+            ++shared;
+    }
+    // When the driver has no bytes beside the shared ones, the model lacks none. The total counts
+    // alone do not tell: a byte at a wrong place leaves them equal.
+    if (shared == std::size_t(PLC_driver.localImage.size()))
+        return;
+    std::size_t surplus = 0;
+    for (quint64 key : PLC_driver.localImage.keys()) {
+        if (bytes.count(key) != 0 || ++surplus > kMostNamed)
+            continue;
+        m_differences.add() << "image byte " << std::hex << key << std::dec
+                            << ": model none, driver " << int(PLC_driver.localImage.value(key))
+                            << '\n';
+    }
+    if (surplus > kMostNamed)
+        m_differences.add() << (surplus - kMostNamed)
+                            << " more image bytes that only the driver has\n";
 }
 
 void SideBySide::checkImageKeys()
